PlatformKeys and IsCommandKey each spell out for themselves which characters count as control codes, once directly and once negated. If one changes alone, a key press could be neither a command nor typed text. State that rule once, with no change in behaviour.

PlatformKeys skips a piece of the typed text when its first unit is below 0x20 or equal to 0x7F. IsCommandKey asks the opposite question for the AltGr case: with Control and Alt held, a first unit that is at least 0x20 and not 0x7F means a typed character, so the press is not a command. These are the same rule, but one is the negation of the other, and a reader has to work that out to see that they agree.

The agreement matters because callers ask IsCommandKey first and use PlatformKeys only when the press is not a command. If somebody widened the range in PlatformKeys alone, a Control+Alt press carrying one of the newly dropped characters would be refused as a command and then also produce no key. I therefore want one predicate, IsControlCode, which PlatformKeys uses directly and IsCommandKey negates. It takes a QChar, since both places look at a single UTF-16 unit. I keep it in an unnamed namespace because it is a detail of this translation unit and needs no declaration in the header. QChar has its own category tests, but they could cover more than these two ranges and change which keys get through, so I keep the explicit comparison.

Results stay the same. For Control+Alt with the text "€", the first unit is 0x20AC: the present condition returns false from IsCommandKey, and so does the new one, because IsControlCode is false. For a text of 0x01, PlatformKeys skips the character before and after. With Control and Alt held, that same text does not trigger the early return in either form. The isEmpty check has to stay ahead of at(0), since a key press may carry no text.

The comment in PlatformKeys that gives the numeric range moves to the predicate, while the reason for dropping such codes stays at the loop. Tests should pin the boundaries 0x1F, 0x20, 0x7E and 0x7F through both functions, plus an empty text with Control and Alt held.

@@ -18,6 +18,15 @@
   return e->button() == Qt::RightButton ||
          (e->button() == Qt::LeftButton && (e->modifiers() & Qt::ControlModifier));
 }
+
+namespace {
+
+// The codes below 0x20 and DEL: a key press can carry one as its text, but it types no character.
+bool IsControlCode(QChar c) {
+  return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+}  // namespace
 
 std::vector<String> PlatformKeys(const QKeyEvent& e) {
   // Alt with a key is a menu's mnemonic or nothing, and types nothing. AltGr, which types characters
@@ -47,9 +56,8 @@
     const int n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
     const QString one = text.mid(i, n);
     i += n;
-    // Control codes below 0x20 and DEL are dropped, such as the control code that Control with a
-    // letter can carry as its text.
-    if (one.at(0).unicode() < 0x20 || one.at(0).unicode() == 0x7F) continue;
+    // Control codes are dropped, such as the one that Control with a letter can carry as its text.
+    if (IsControlCode(one.at(0))) continue;
     keys.emplace_back(one.toStdString());
   }
   return keys;
@@ -60,9 +68,7 @@
   // Without Control a press is never a command, whatever else is held.
   if (!(m & Qt::ControlModifier)) return false;
   // Ctrl+Alt typing a printable character is AltGr on keyboards that report it so.
-  if ((m & Qt::AltModifier) && !e.text().isEmpty() && e.text().at(0).unicode() >= 0x20 &&
-      e.text().at(0).unicode() != 0x7F)
-    return false;
+  if ((m & Qt::AltModifier) && !e.text().isEmpty() && !IsControlCode(e.text().at(0))) return false;
   // Control held with only other modifier keys is not yet a command; any other key with Control
   // is, even one that no menu item uses.
   switch (e.key()) {
